In the event system, the rules for which components take part in pointer input are spelled out inline, some of them more than once. The test for an enabled handler is written separately for finding a handler and for calling one. Each send names its handler interface twice. The hit-test walk mixes canvas group, mask and graphic checks with its clipping and recursion. State each rule once and make the drag start and the walk easier to follow, so that the search and the delivery cannot drift apart. Hits, event order and event data must stay exactly as they are.

The routing depends on one question that is asked in two places: does this component count as a handler of a given kind right now? `HasHandler` answers it with `isActiveAndEnabled()` and a `dynamic_cast` in one condition. `Send` answers it again with a `continue` and a separate cast. The two agree today, but nothing ties them together. If one gained a condition and the other did not, an object could be chosen as the owner of a press and then receive no call.

I want that question to have one answer, so I introduce `EnabledHandler<Handler>`, which takes a component and returns it as the handler interface, or null when it is disabled or of another kind. Returning the pointer rather than a bool matters, because `Send` needs the interface in order to call through it, while the search needs only to know that it exists. A bool helper would leave the second cast in `Send`.

With that in place, `HasHandler` has little left to do. It is a loop over the components of one object, used inside the loop over parents in `FindHandlerUp`. I fold it into that loop. The order stays the same: the components of the nearest object are looked at first, and the walk goes to the parent only when none of them qualifies. A null `from` still yields a null transform, and therefore a null result.

`Send` has to keep its index loop. Handlers may change the scene while they run, and the function's comment promises that the list is read afresh at each step. So I keep `obj->components()` in both the bound and the body, and only the check moves into the helper. A range-based loop would be shorter, but it would hold iterators into a vector that a handler may grow by adding a component.

The calls to `Send` carry noise of their own. Each one names the interface as a template argument and again in the member pointer, as in `Send<IDragHandler>(dragObject_, &IDragHandler::OnDrag, data_)`. The parameter type `void (Handler::*fn)(const PointerEventData&)` already lets the compiler deduce `Handler`, so the explicit argument adds nothing. I drop it at the five sends in `Down`, `Move` and `Up`. None of the handler methods is overloaded in its interface, so the deduction is unambiguous.

In `Move`, the start of a drag guards the early `OnPointerUp` with `if (pressObject_)`, although `Send` returns at once for a null object and its comment says that callers pass null freely. The guard also encloses an assignment of `data_.position`, which is repeated a few statements later for the drag itself. One assignment ahead of `if (!dragging_)` serves both sends, and the guard can go.

That move has one internal effect that I need to check: a move below the threshold now stores its position in `data_` before returning, where today it does not. No handler is called on that path, and the next `Move` that gets as far as a send, or the next `Up`, writes `data_.position` before it sends. The threshold test reads `data_.pressPosition`, which I do not touch, so the stored value is never observed.

A concrete press shows it. The pointer goes down at (100,100), and the pressed object is not the drag object. A move to (106,100) is 6 units from the press point, which is less than the threshold of 10, so both forms return without sending. The new form merely has (106,100) in `data_.position`. A move on to (106,108) is exactly 10 units away, and since the comparison is `<`, the drag begins. In both forms `OnPointerUp` sees position (106,108), and `OnDrag` then sees the same position with delta (6,8).

The early `OnPointerUp` handler can also end the press through `Forget`. In that case the press record is wiped during the send, including `dragObject_`. Afterwards the present code writes a position and a delta into `data_` and sends to null. The new code writes only the delta and also sends to null, so no `OnDrag` follows either way. `dragging_` is still set before the send, so that the wipe has the last word on it.

`RaycastWalk` is the other part that is hard to read. Its real subject is the clip that travels down the tree and the rule that a later match replaces an earlier one. Around that sit three questions about a single object: whether a `CanvasGroup` lets hits pass, whether an enabled `RectMask2D` clips, and whether some enabled graphic has `raycastTarget` set. I give each question a small function in the file's anonymous namespace, and the walk then reads as a sequence of decisions.

The graphic loop gains the most. At present it evaluates `rt->Contains(p)` inside the loop, although the answer does not depend on the graphic. I ask first whether the object has a target at all, and only then whether the rect contains the point. Take an object with two enabled targets and a point outside its rect. Today the loop tests the rect for each graphic and finds no hit. The new code tests it once and finds no hit either. With the point inside, both set `hit` to the object.

I considered a bigger simplification. Since nested masks only narrow the clip, the walk could return as soon as the point falls outside a mask, and no rect would need to be passed down. I leave that alone for two reasons. The signature of `RaycastWalk` belongs to the class declaration, and changing it would reach outside this file. The intersected rect is also computed in floats, so a point right on an edge could in principle be judged differently. Keeping `Rect::Intersect` keeps the present answers.

For the same reason I add no private member functions for the drag start. The new helpers need only the public interface of a component or an object, so they fit beside `FindHandlerUp` and `Send`. The graphic check must keep using `c->enabled()`, because `Graphic` is a mixin and the enabled flag belongs to the component. Whether the object is active is already settled at the top of the walk.

No caller has to change, and the tests that call `RaycastTopmost` directly should pass as they are. The cases worth pinning down are a disabled handler on a child with an enabled one on the parent, a drag that starts at exactly 10 units with one `OnPointerUp` before the first `OnDrag`, and a drag with no pressed object at all. For the walk, I would check a point inside an inner mask but outside the outer one, and an object whose first graphic is disabled while its second takes hits.

@@ -23,21 +23,22 @@
 
 namespace {
 
+/// `c` as a handler of this kind, or nullptr when it is not one or is disabled. The one test of
+/// who takes an event: FindHandlerUp carries on to the parent when no component passes it, and
+/// Send skips the components that do not.
 template <class Handler>
-bool HasHandler(const GameObject& obj) {
+Handler* EnabledHandler(Component& c) {
     // The handler interfaces do not derive from Component, so this is a cross-cast from the
-    // component to another of its bases. A disabled handler does not count, and FindHandlerUp then
-    // carries on to the parent.
-    for (const auto& c : obj.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
-    return false;
+    // component to another of its bases.
+    return c.isActiveAndEnabled() ? dynamic_cast<Handler*>(&c) : nullptr;
 }
 
 /// The first object from `from` up to the root with an enabled handler of this kind.
 template <class Handler>
 GameObject* FindHandlerUp(GameObject* from) {
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
-        if (HasHandler<Handler>(*t->gameObject())) return t->gameObject();
+        for (const auto& c : t->gameObject()->components())
+            if (EnabledHandler<Handler>(*c)) return t->gameObject();
     return nullptr;
 }
 
@@ -48,11 +49,31 @@
     // Callers pass null freely: nothing was hit, the press was handed to a drag, or a handler
     // ended the press through Forget.
     if (!obj) return;
-    for (std::size_t i = 0; i < obj->components().size(); ++i) {
-        Component* c = obj->components()[i].get();
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<Handler*>(c)) (h->*fn)(data);
-    }
+    for (std::size_t i = 0; i < obj->components().size(); ++i)
+        if (auto* h = EnabledHandler<Handler>(*obj->components()[i])) (h->*fn)(data);
+}
+
+/// True when an enabled CanvasGroup on `obj` has blocksRaycasts off: neither the object nor
+/// anything under it takes pointer hits.
+bool PassesHitsThrough(const GameObject& obj) {
+    const auto* group = obj.GetComponent<CanvasGroup>();
+    return group && group->enabled() && !group->blocksRaycasts;
+}
+
+/// True when an enabled RectMask2D clips `obj` and everything under it to the object's rect.
+bool ClipsToRect(const GameObject& obj) {
+    const auto* mask = obj.GetComponent<RectMask2D>();
+    return mask && mask->enabled();
+}
+
+/// True when `obj` has an enabled graphic that takes pointer hits, wherever the pointer is.
+bool HasRaycastTarget(const GameObject& obj) {
+    for (const auto& c : obj.components()) {
+        // Graphic is mixed into the component class; the enabled flag is the component's.
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->raycastTarget && c->enabled()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
     dragging_ = dragObject_ && dragObject_ == pressObject_;
     lastPosition_ = pos;
     data_ = PointerEventData{pos, pos, glm::vec2(0.0f), pressObject_};
-    Send<IPointerDownHandler>(downHandler, &IPointerDownHandler::OnPointerDown, data_);
+    Send(downHandler, &IPointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::Move(glm::vec2 pos) {
@@ -162,6 +183,9 @@
     // drag is sent.
     lastPosition_ = pos;
     if (!dragObject_ || !dragObject_->activeInHierarchy()) return;
+    // Serves both sends below. A move that still waits for the threshold sends nothing, and the
+    // next event that does send sets the position again.
+    data_.position = pos;
     if (!dragging_) {
         // Straight-line distance from the press point, not path length. Pressed at (100,100), a
         // move to (106,100) is 6 units and waits; a move on to (106,108) is 10 and starts the drag
@@ -169,19 +193,15 @@
         if (glm::length(pos - data_.pressPosition) < kDragThreshold) return;
         dragging_ = true;
         delta = pos - data_.pressPosition;  // the drag starts where the finger went down
-        if (pressObject_) {
-            data_.position = pos;
-            Send<IPointerUpHandler>(pressObject_, &IPointerUpHandler::OnPointerUp, data_);
-        }
+        Send(pressObject_, &IPointerUpHandler::OnPointerUp, data_);
         // Up reads these two: the flag stops the click, and the null object stops a second
         // OnPointerUp.
         eligibleForClick_ = false;
         pressObject_ = nullptr;
         data_.pointerPress = nullptr;
     }
-    data_.position = pos;
     data_.delta = delta;
-    Send<IDragHandler>(dragObject_, &IDragHandler::OnDrag, data_);
+    Send(dragObject_, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Up(Scene& scene, glm::vec2 pos) {
@@ -194,13 +214,13 @@
     // A copy, because ClearPress resets data_ and the handlers are given a reference.
     const PointerEventData data = data_;
     ClearPress();  // first, so a handler that presses again starts cleanly
-    Send<IPointerUpHandler>(pressObject, &IPointerUpHandler::OnPointerUp, data);
+    Send(pressObject, &IPointerUpHandler::OnPointerUp, data);
     // The hit test runs after OnPointerUp and sees the scene as that handler left it, so a panel
     // it opened over the button prevents the click. Searching upward lets a release over a child
     // of the button count.
     if (eligible && clickObject &&
         FindHandlerUp<IPointerClickHandler>(RaycastTopmost(scene, pos)) == clickObject)
-        Send<IPointerClickHandler>(clickObject, &IPointerClickHandler::OnPointerClick, data);
+        Send(clickObject, &IPointerClickHandler::OnPointerClick, data);
 }
 
 GameObject* EventSystem::RaycastTopmost(Scene& scene, glm::vec2 refPos) {
@@ -217,32 +237,22 @@
 // down by value of each level's own copy, so a mask affects its subtree but not its siblings.
 void EventSystem::RaycastWalk(GameObject& obj, glm::vec2 p, bool clipped, const Rect& clip,
                               GameObject*& hit) const {
-    if (!obj.activeInHierarchy()) return;
-    if (const auto* group = obj.GetComponent<CanvasGroup>();
-        group && group->enabled() && !group->blocksRaycasts)
-        return;
+    if (!obj.activeInHierarchy() || PassesHitsThrough(obj)) return;
+    Rect innerClip = clip;
+    bool innerClipped = clipped;
     // An object without a RectTransform cannot be hit itself, but its children are still walked
     // with the inherited clip.
-    const RectTransform* rt = obj.GetComponent<RectTransform>();
-    Rect innerClip = clip;
-    bool innerClipped = clipped;
-    if (rt) {
-        if (const auto* mask = obj.GetComponent<RectMask2D>(); mask && mask->enabled()) {
+    if (const auto* rt = obj.GetComponent<RectTransform>()) {
+        if (ClipsToRect(obj)) {
             const Rect r = rt->ScreenRect();
             // Nested masks can only narrow the clip. The mask's own graphics are tested against
             // the result too.
             innerClip = clipped ? Rect::Intersect(clip, r) : r;
             innerClipped = true;
         }
-        if (!innerClipped || innerClip.Contains(p))
-            for (const auto& c : obj.components()) {
-                const auto* g = dynamic_cast<const Graphic*>(c.get());
-                if (g && g->raycastTarget && c->enabled() && rt->Contains(p)) {
-                    // Later in the walk is drawn later, so it is on top.
-                    hit = &obj;
-                    break;
-                }
-            }
+        const bool clippedAway = innerClipped && !innerClip.Contains(p);
+        // Later in the walk is drawn later, so it is on top.
+        if (!clippedAway && HasRaycastTarget(obj) && rt->Contains(p)) hit = &obj;
     }
     // Children come after the object's own graphics, so a child wins over its parent where they
     // overlap.
